Some desktop notifier tests claim that a click is ignored, but can pass before that click has arrived. This affects clicks on another notification's id and on a notification already closed on the desktop. An action that was not offered also goes unnoticed in the test with the slow service, because it observes plain clicks only. These checks should give their verdict only after the ignored clicks have certainly been delivered, and should fail if one was told. After a close, the next notification's own click and action should also be confirmed with its tag.

The weak point in these tests is how they establish that something did not happen. The recording service sends clicks over a real bus, so a click that should be ignored reaches the notifier some time after `Click` returns. A check that nothing was told means something only once that click has been handled. In two tests the present lines read their result earlier than that, or do not observe the relevant signal at all.

The clearest case is the end of the actions test. The service closes 40 and 41 and then sends a `default` click on 41. The test waits until the probe holds two ids, but both closes are sent before the click, so the probe says nothing about the click. `QCoreApplication::processEvents()` handles only what has already arrived. The following wait ends when the service has recorded a third notification, which shows that a message travelled from the notifier to the service and not the reverse. `told.size()` can therefore be 4 simply because the click is still on its way.

Take a notifier that forgets to clear its state when 41 is closed, and suppose the click is slow. Under the present lines `told` holds 4 entries when it is read, the check passes, and the wrong entry turns up afterwards. Under the new lines the test goes on to click on the notification tagged "C" and waits for that click. The wrong entry is in `told` by then, so the size is 7 instead of 6 and the test fails.

The slow service test has a similar gap. It sends `default` on 40, `dismiss` on 41 and `default` on 41, and waits for `activated.count() == 1`. If the notifier wrongly accepted id 40, that first click alone would satisfy the wait. The later `EXPECT_EQ(activated.count(), 1)` probably catches the extra click, but only if it has arrived by then. The `dismiss` click is weaker still: a notifier that reported it would emit `ActionChosen`, and this test has no spy on that signal.

The remedy rests on a property the tests already use: the bus delivers the service's messages in the order they are sent. If the last click is one that must count, then everything before it has been handled once it is told. So I give the two notifications of the slow service test the tags "A" and "B", wait for the answer to the second one, click on it, and wait until the newest activation carries "B". With a correct notifier the tags are "A" and "B", and the count is 2. If the click on 40 counted, the tags would be "A", "A" and "B", and the count would be 3.

Waiting for a particular tag matters more than waiting for a particular number. A count can be reached by the wrong clicks, and it can also be overshot if two signals are handled in the same pass of the event loop. The second case makes `waitTold` in the actions test run its full 5000 ms and then fail without showing what was told. I make the helper wait until the last entry is a `default` click with the expected tag, and let the caller assert the size afterwards. The existing comparisons of `told[0]`, `told[1]` and `told[3]` stay, and the size assertion before them also keeps the indexing safe.

I considered a fixed pause before each negative check. It would slow every run and would still only guess how long delivery takes. Calling `processEvents()` more often has the same defect, since it cannot handle a message that has not reached the process yet. A closing click gives a definite point, and it costs one more round trip on the private bus.

The helper also needs the notification id, because it always clicks on 41 today. The notification shown after the close is a new one, with `ReplacesId` 0, so its id need not be 41. I read the id from the recorded notification once `Answered` is 3, instead of writing down the number the service will probably pick next. `Answered` has to be awaited first, because a click sent before the answer could reach the notifier while it does not yet know the id.

Since that last notification offers the mark action, I choose the action before the closing click. This pins down that closing the old notification leaves the notifier able to report both an action and a click for the next one, each with the tag "C". With a correct notifier `told` then has 6 entries: the 4 from before the close, then the mark action with "C", then the click with "C".

The `processEvents()` call goes away, because the closing click now settles what that call could only hope for. The check that the third notification replaces nothing stays, as does the check that the tray took no message. The notifier itself needs no change: its header promises that signals concern the notification shown now and carry the tag given for it, which is what the sharper checks expect.

@@ -82,10 +82,11 @@
     service.ReplyDelay = 1500;
     auto notifier = MakeNotifier();
     QSignalSpy activated(notifier.get(), &TDesktopNotifier::Activated);
+    QSignalSpy chosen(notifier.get(), &TDesktopNotifier::ActionChosen);
 
     QElapsedTimer clock;
     clock.start();
-    notifier->Show(QStringLiteral("New mail"), QStringLiteral("Ann: Lunch"));
+    notifier->Show(QStringLiteral("New mail"), QStringLiteral("Ann: Lunch"), {}, QStringLiteral("A"));
     EXPECT_LT(clock.elapsed(), 1000) << "the service answers after 1.5 s";
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.Notifications().size() == 1; }, 5000));
     bool ticked = false;
@@ -102,10 +103,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
 
     service.ReplyDelay = 0;
-    notifier->Show(QStringLiteral("2 new mails"), QStringLiteral("Bob: Dinner"));
+    notifier->Show(QStringLiteral("2 new mails"), QStringLiteral("Bob: Dinner"), {}, QStringLiteral("B"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.Notifications().size() == 2; }, 5000));
     EXPECT_EQ(service.Notifications()[1].ReplacesId, 41u) << "the new notification replaces the shown one";
     EXPECT_EQ(activated.count(), 1);
+
+    // Once the click on "B" is told, every click sent before it has arrived: only the one that
+    // counts may have been told.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Answered == 2; }, 5000));
+    service.Click(41, QStringLiteral("default"));
+    const auto newestTag = [&] {
+        return activated.isEmpty() ? QString() : activated.last().at(0).toString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestTag() == QStringLiteral("B"); }, 5000));
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.first().at(0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(chosen.count(), 0) << "the notification offered no action of that key";
     EXPECT_TRUE(TrayMessages.empty());
 }
 
@@ -185,10 +198,12 @@
                      [&](const QVariant& Tag) { told.emplace_back(QStringLiteral("default"), Tag); });
     QObject::connect(notifier.get(), &TDesktopNotifier::ActionChosen,
                      [&](const QString& Key, const QVariant& Tag) { told.emplace_back(Key, Tag); });
-    const auto waitTold = [&](std::size_t Count) {
-        // A click that counts no more is followed by one that does: the bus keeps their order.
-        service.Click(41, QStringLiteral("default"));
-        return QTest::qWaitFor([&] { return told.size() == Count; }, 5000);
+    const auto waitTold = [&](uint Id, const QString& Tag) {
+        // A click that counts no more is followed by one that does: the bus keeps their order, so
+        // once the last one is told, whatever was told for the earlier ones stands before it.
+        service.Click(Id, QStringLiteral("default"));
+        const std::pair<QString, QVariant> last(QStringLiteral("default"), Tag);
+        return QTest::qWaitFor([&] { return !told.empty() && told.back() == last; }, 5000);
     };
 
     notifier->Show(QStringLiteral("New mail"), QStringLiteral("Ann: Lunch"), offered, QStringLiteral("A"));
@@ -198,7 +213,8 @@
     service.Click(40, mark);                          // another program's notification
     service.Click(41, QStringLiteral("not-offered")); // nothing we offered
     service.Click(41, mark);
-    ASSERT_TRUE(waitTold(2));
+    ASSERT_TRUE(waitTold(41, QStringLiteral("A")));
+    ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], std::pair(mark, QVariant(QStringLiteral("A"))));
     EXPECT_EQ(told[1], std::pair(QStringLiteral("default"), QVariant(QStringLiteral("A"))));
 
@@ -212,7 +228,8 @@
     EXPECT_EQ(told[2], std::pair(mark, QVariant(QStringLiteral("A"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.Answered == 2; }, 5000));
     service.Click(41, mark); // "B" offers no mark
-    ASSERT_TRUE(waitTold(4));
+    ASSERT_TRUE(waitTold(41, QStringLiteral("B")));
+    ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[3], std::pair(QStringLiteral("default"), QVariant(QStringLiteral("B"))));
 
     // Closed on the desktop: nothing is left to act on, and the next notification is a new one.
@@ -222,11 +239,19 @@
     service.Close(41);
     service.Click(41, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Ids.size() == 2; }, 5000));
-    QCoreApplication::processEvents();
     notifier->Show(QStringLiteral("New mail"), QStringLiteral("Cy: Tea"), offered, QStringLiteral("C"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.Notifications().size() == 3; }, 5000));
     EXPECT_EQ(service.Notifications()[2].ReplacesId, 0u);
-    EXPECT_EQ(told.size(), 4u);
+
+    // The click on the closed notification may still be on its way here; it has arrived once the
+    // click on "C" is told. The new notification tells its own action and click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Answered == 3; }, 5000));
+    const uint shownId = service.Notifications()[2].Id;
+    service.Click(shownId, mark);
+    ASSERT_TRUE(waitTold(shownId, QStringLiteral("C")));
+    ASSERT_EQ(told.size(), 6u) << "the click on the closed notification must not be told";
+    EXPECT_EQ(told[4], std::pair(mark, QVariant(QStringLiteral("C"))));
+    EXPECT_EQ(told[5], std::pair(QStringLiteral("default"), QVariant(QStringLiteral("C"))));
     EXPECT_TRUE(TrayMessages.empty());
 }
 
